PlayerSync silently drops a PhotonSetupPlayer call without a role name or a PhotonUpdateHealth call without an integer count. The character then keeps an outdated role or health with no trace of why. Such calls should still be ignored, but with a warning that says who sent them.

Both handlers read their first argument with RpcArg, which returns null when the call is too short or holds another type at that index. Each handler then acts only inside an if on that pointer, with no else. Ignoring the call is right, because peers are not trusted to send well-formed arguments. The trouble is that nothing records it. A copy that shows the wrong role or stale hit points looks the same whether the call never arrived or arrived malformed.

I turn each condition into an early return that logs with spdlog::warn and then call the same method as before on the valid path. The message gives the device name, the sender's actor number and args.size(). The size helps tell a call that is too short from one whose first argument has the wrong type. The PhotonSetupPlayer lambda leaves its RpcInfo parameter unnamed today, so it has to name it to read the sender. Logging inside RpcArg would cover more callers, but that helper knows neither the method nor the sender, and a null result may be acceptable to some of its users. Throwing would be worse, since a malformed message from a peer should not interrupt the handling of other messages.

Take PhotonSetupPlayer with an empty argument list. Today the condition is false and the handler ends silently. With the change it still applies no role, but it warns with the sender and an argument count of 0. Take PhotonUpdateHealth from the owner with the string "80" instead of an int. Today the hit points stay unchanged without a word. With the change they still stay unchanged, and the warning reports 1 argument. An int of 80 reaches PhotonUpdateHealth as it does now.

A peer that keeps sending malformed calls produces one warning per call, which I accept because correct peers produce none. A test should send an empty list and a wrongly typed first argument to both methods, then check that role and hit points are unchanged and that the warning carries the sender. It should also check that a valid string and a valid int still take effect without these warnings.

@@ -243,8 +243,15 @@
       character->PhotonView()->Rpc("PhotonUpdateHealth", realtime::RpcTarget::All, {hp});
     });
   }
-  view->RegisterRpc("PhotonSetupPlayer", [this](const realtime::RpcArgs& args, const realtime::RpcInfo&) {
-    if (const auto* name = RpcArg<std::string>(args, 0)) PhotonSetupPlayer(*name);
+  view->RegisterRpc("PhotonSetupPlayer", [this](const realtime::RpcArgs& args, const realtime::RpcInfo& info) {
+    // A missing or non-string name leaves the role unchanged.
+    const auto* name = RpcArg<std::string>(args, 0);
+    if (name == nullptr) {
+      spdlog::warn("{}: PhotonSetupPlayer from actor {} ignored, no role name first among its {} argument(s)",
+                   device().name(), info.sender, args.size());
+      return;
+    }
+    PhotonSetupPlayer(*name);
   });
   view->RegisterRpc("PhotonUpdateHealth", [this](const realtime::RpcArgs& args, const realtime::RpcInfo& info) {
     // Only the owner sets its character's hit points; anyone else could kill or heal at will.
@@ -255,7 +262,13 @@
       return;
     }
     // A missing or non-int count leaves the hit points unchanged.
-    if (const int* count = RpcArg<int>(args, 0)) PhotonUpdateHealth(*count);
+    const int* count = RpcArg<int>(args, 0);
+    if (count == nullptr) {
+      spdlog::warn("{}: PhotonUpdateHealth from actor {} ignored, no integer count first among its {} argument(s)",
+                   device().name(), info.sender, args.size());
+      return;
+    }
+    PhotonUpdateHealth(*count);
   });
   // The registration lasts as long as realtimeNotices_ holds it; OnDestroy resets it so that no
   // notice reaches a destroyed component.
